The random model runs compare the container with a model after each map operation, yet they leave out the two calls that copy a whole container, CHTruncate and CHAppend. These calls also have to carry over unsaved changes, keep the right generation and leave the source alone. Please cover both, in the seeded runs and in fixed cases. Check the copy through a fresh reader, that the source file and its unsaved state stay as they were, and that appending onto a type and id already in use is refused with the target file untouched. Existing seeds should keep their sequence of map operations.

The comment at the top of the file promises long seeded runs of every map operation, with the visible state compared after each step. The runs do that for operations on single chunks and for save, revert and reopen. I know from the class's interface that ChunkManager also has CHTruncate, which writes the container as it stands in memory into an empty file, and CHAppend, which adds its chunks to another container and saves that one. The model holds exactly the state that both calls should reproduce, but no step calls either of them.

These two calls deserve random coverage more than most. They have to combine chunks that sit changed in memory, chunks written by CHStoreChunk but not yet in a saved map, and chunks that live only in the file. A hand-written test tends to cover one such mixture, while the runs already produce many. After an operation, m_model is the right expectation for a copy, whatever mixture is behind it.

The simplest way in would be to widen the draw in Step, `m_rng() % 100`, and give the copies a share of it. That would change what each seed does, because the same draws would select other operations and would be followed by other draws. I prefer a second generator, m_copyRng, seeded with `~seed`. The copy steps and their helpers draw only from it, so seed 1 still performs the same series of adds, changes, saves and reverts as it does now.

The copy also comes after the step's own Check, not in place of the operation. If the operation itself broke something, Step stops before any copy is attempted and the failure belongs to the operation. When a copy is made, Check runs a second time, so a copy that disturbs the source's map or its loaded chunks shows up at once. The step text in m_last is extended rather than replaced, so a message names both the operation and the copy after it.

An operation can leave the model empty, for example when it removes the last chunk. I make copies only when the model holds at least one chunk. What an empty container should turn into is a separate question that the interface comments do not settle, and I do not want to pin an answer by guessing.

For CHTruncate the expectations are direct. The copy must open, pass CHVerify, be of the source's generation and hold m_model, not m_saved. Its slots, with the map's own slot among them, must begin at the data start and not overlap. I do not demand that the reported slot lengths join up without a gap, because I would have to check first whether CHPhysInfo counts alignment padding in the length it gives.

For CHAppend the target varies too. It starts as one of the three Start kinds, and it may already hold up to three chunks whose keys are not in the model. On success the target must hold the union of both sets and keep its own generation, not the source's. In about one append out of three, the target also gets a key that the model holds. That append must answer kErrCHDuplicate and leave the target's bytes exactly as they were. After a successful append the same call is repeated, and now every chunk clashes, so it must be refused in the same way.

The source needs checks of its own, since a copy is not a save. I read the bytes of the run's file and IsDirty before the copy, and compare both afterwards. The second Check then confirms that changed chunks are still reported as changed and still have their bytes.

Save already contains most of the reader that a copy needs: it opens the file again, verifies it, reads the chunk state and compares it with m_saved. Writing that twice more would invite the copies to drift apart, so it becomes the free function ExpectContainer, which Save uses as well. Save loses no check and gains two: the reader must see the run's generation, and it must not see a big-endian file. The second holds for a container that started big-endian too, because the library writes little-endian and a save with chunks in the model makes or follows at least one write.

Filling a new handle, passing it to CHAddChunk and deleting it when refused is spelled out in AddOne and again in RefuseDuplicate. Building targets and the fixed cases need the same sequence, so it moves into PutChunk, which returns the status. The ownership rule stays as those two places have it: the manager owns the handle on status 0, and otherwise the caller deletes it. The nested conditional that picks the starting bytes in the constructor likewise becomes StartBytes, because targets start in the same three ways.

One concrete case is a container saved with three chunks of 20000 bytes, type 5 and ids 1 to 3. Id 1 is then removed and a 10-byte chunk with id 9 is put in, both unsaved. Under the present lines a state of this kind is compared only with the manager itself and, after a save, with the file. Under the new lines the copy must hold ids 2, 3 and 9, and it must be shorter than 512 + 60000 = 60512 bytes. Two large chunks take a little over 40000 bytes, so the bound leaves ample room for headers and the map but none for the removed chunk.

That fixed test goes two steps further. It opens the copy for writing, puts in another chunk and saves, because a copy that can be read but not extended would be a poor container. It also reverts the source and expects ids 1, 2 and 3 back, which shows that the truncation did not commit the source's unsaved changes. Both generations go through the same steps.

The second fixed test appends between every pairing of the three starts, which random draws may not reach in a given run. Take a source that starts as an empty big-endian container, with (5, 2) of 100 bytes and (0x41414141, 1) of 11 bytes only in memory, and a 0100 target that holds (5, 1) and an empty (7, 2). Nothing in the present lines exercises this. The new test expects the target to hold all four chunks and still be 0100, the source file to keep its bytes, and a second append to answer kErrCHDuplicate.

The cost stays modest. A copy follows roughly eight of a hundred steps, and the targets are saved with kCHSaveNoSync while they are prepared. The copies reuse two file names in the run's scratch folder, so nothing piles up over a run. If one of these checks ever fails, the seed in the trace and the step text are enough to replay it, because both generators depend on the seed alone.

@@ -1,7 +1,9 @@
 // ChunkManager against a model: long seeded random runs of every map
 // operation, with the whole visible state compared after each step to a
 // std::map of the chunks (and to a copy of the last saved state, which
-// revert, reopen and a second reader of the file must show).
+// revert, reopen and a second reader of the file must show). Between the
+// operations the container is copied out with CHTruncate and CHAppend; the
+// copies must show the model, unsaved changes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +44,102 @@
   return b;
 }
 
+Bytes StartBytes(Start start) {
+  if (start == Start::kNew) return Bytes();
+  return EmptyContainer(start == Start::k0100, start == Start::kBigEndian);
+}
+
+// Adds a chunk holding `data`; a refused handle is deleted here.
+int PutChunk(ChunkManager* cm, Key key, const Bytes& data) {
+  auto* handle = new TMemory;
+  int status = handle->SetSize(data.size());
+  if (status == 0) {
+    if (!data.empty()) std::memcpy(handle->MemPtr(), data.data(), data.size());
+    status = cm->CHAddChunk(handle, static_cast<int>(key.first), static_cast<int>(key.second));
+  }
+  if (status != 0) delete handle;
+  return status;
+}
+
+// A file that starts as `start` and has `chunks` saved into it.
+void MakeContainer(const std::string& path, Start start, const ChunkState& chunks) {
+  WriteFileBytes(path, StartBytes(start));
+  if (chunks.empty()) return;
+  TFile file;
+  ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+  ChunkManager cm;
+  ASSERT_EQ(0, cm.CHOpenRef(&file));
+  for (const auto& [key, data] : chunks) ASSERT_EQ(0, PutChunk(&cm, key, data));
+  ASSERT_EQ(0, cm.CHSave(kCHSaveNoSync));
+  ASSERT_EQ(0, cm.CHClose());
+}
+
+// CHTruncate into the file at `path`, emptied first.
+int TruncateTo(ChunkManager* cm, const std::string& path) {
+  WriteFileBytes(path, Bytes());
+  TFile target;
+  int status = target.Open(FileLocOf(path), kFileOpenReadWrite);
+  return status != 0 ? status : cm->CHTruncate(&target);
+}
+
+// CHAppend onto the file at `path` as it is.
+int AppendTo(ChunkManager* cm, const std::string& path) {
+  TFile target;
+  int status = target.Open(FileLocOf(path), kFileOpenReadWrite);
+  return status != 0 ? status : cm->CHAppend(&target);
+}
+
+// What a reader of its own sees in a file the manager has written.
+void ExpectContainer(const std::string& path, const ChunkState& expected, bool is0100, const std::string& where) {
+  TFile file;
+  ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenRead)) << where;
+  ChunkManager reader;
+  ASSERT_EQ(0, reader.CHOpenRef(&file)) << where;
+  EXPECT_EQ(is0100, reader.Is0100()) << where;
+  EXPECT_FALSE(reader.IsBigEndian()) << where;
+  EXPECT_EQ(0, reader.CHVerify()) << where;
+  ChunkState got;
+  std::string why;
+  ASSERT_EQ(0, ReadChunkState(&reader, &got, &why)) << where << ": " << why;
+  EXPECT_TRUE(SameChunks(expected, got)) << where << ": the file does not hold the expected chunks";
+}
+
+// The slots of a truncated copy, the map's own among them, begin at the data
+// start and are disjoint.
+void ExpectSlotsFromDataStart(const std::string& path, const ChunkState& chunks, const std::string& where) {
+  TFile file;
+  ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenRead)) << where;
+  ChunkManager reader;
+  ASSERT_EQ(0, reader.CHOpenRef(&file)) << where;
+  std::vector<std::pair<int64_t, int64_t>> slots;
+  int64_t address = 0, length = 0;
+  ASSERT_EQ(0, reader.CHPhysInfo(static_cast<int>(kCHMapType), 0, &address, &length)) << where;
+  slots.push_back({address, length});
+  for (const auto& [key, data] : chunks) {
+    ASSERT_EQ(0, reader.CHPhysInfo(static_cast<int>(key.first), static_cast<int>(key.second), &address, &length))
+        << where;
+    EXPECT_GE(length, static_cast<int64_t>(reader.CHGetChunkHdrSize() + data.size())) << where;
+    slots.push_back({address, length});
+  }
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(static_cast<int64_t>(kCHNewDataStart), slots[0].first) << where;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_LE(slots[i - 1].first + slots[i - 1].second, slots[i].first) << where << ": slots overlap";
+  }
+}
+
 class ModelRun {
  public:
-  ModelRun(uint32_t seed, Start start) : m_rng(seed), m_start(start) {
+  ModelRun(uint32_t seed, Start start) : m_rng(seed), m_copyRng(~seed), m_start(start) {
     m_path = m_dir.path() + "/model.chf";
-    WriteFileBytes(m_path, start == Start::kNew ? Bytes() : EmptyContainer(start == Start::k0100, start == Start::kBigEndian));
+    WriteFileBytes(m_path, StartBytes(start));
     EXPECT_EQ(0, m_file.Open(FileLocOf(m_path), kFileOpenReadWrite));
     EXPECT_EQ(0, m_cm.CHOpenRef(&m_file));
     EXPECT_EQ(start == Start::k0100, m_cm.Is0100());
   }
 
-  // One random operation and the check after it; false once a check failed.
+  // One random operation and the check after it, now and then followed by a
+  // copy of the container and another check; false once a check failed.
   bool Step(int step) {
     m_step = step;
     unsigned pick = m_rng() % 100;
@@ -80,6 +167,17 @@
       Reopen();
     }
     Check();
+    if (::testing::Test::HasFailure()) return false;
+    if (!m_model.empty()) {
+      unsigned copy = m_copyRng() % 100;
+      if (copy < 4) {
+        TruncateToCopy();
+        Check();
+      } else if (copy < 8) {
+        AppendToTarget();
+        Check();
+      }
+    }
     return !::testing::Test::HasFailure();
   }
 
@@ -134,14 +232,9 @@
     m_last = "add " + std::to_string(key.first) + "/" + std::to_string(key.second);
     if (m_model.count(key) != 0) return;
     Bytes data = RandomBytes();
-    auto* handle = new TMemory;
-    Fill(handle, data);
-    int status = m_cm.CHAddChunk(handle, static_cast<int>(key.first), static_cast<int>(key.second));
+    int status = PutChunk(&m_cm, key, data);
     EXPECT_EQ(0, status) << Where();
-    if (status != 0) {
-      delete handle;
-      return;
-    }
+    if (status != 0) return;
     m_model[key] = data;
     m_dirty.insert(key);
   }
@@ -216,14 +309,9 @@
     Key other = AnyChunk();
     m_last = "refused onto " + std::to_string(taken.first) + "/" + std::to_string(taken.second);
     switch (m_rng() % 3) {
-      case 0: {
-        auto* handle = new TMemory;
-        Fill(handle, Bytes(3, 7));
-        EXPECT_EQ(kErrCHDuplicate, m_cm.CHAddChunk(handle, static_cast<int>(taken.first), static_cast<int>(taken.second)))
-            << Where();
-        delete handle;
+      case 0:
+        EXPECT_EQ(kErrCHDuplicate, PutChunk(&m_cm, taken, Bytes(3, 7))) << Where();
         break;
-      }
       case 1:
         if (other.first != taken.first) break;
         EXPECT_EQ(kErrCHDuplicate, m_cm.CHDuplicate(static_cast<int>(other.first), static_cast<int>(other.second),
@@ -265,15 +353,7 @@
     m_dirty.clear();
     m_stored.clear();
     // A second reader of the file sees what was saved.
-    TFile file;
-    ASSERT_EQ(0, file.Open(FileLocOf(m_path), kFileOpenRead));
-    ChunkManager reader;
-    ASSERT_EQ(0, reader.CHOpenRef(&file)) << Where();
-    EXPECT_EQ(0, reader.CHVerify()) << Where();
-    ChunkState got;
-    std::string why;
-    ASSERT_EQ(0, ReadChunkState(&reader, &got, &why)) << Where() << ": " << why;
-    EXPECT_TRUE(SameChunks(m_saved, got)) << Where() << ": the file does not hold what was saved";
+    ExpectContainer(m_path, m_saved, m_start == Start::k0100, Where());
   }
 
   void Revert() {
@@ -291,6 +371,60 @@
     m_model = m_saved;
     m_dirty.clear();
     m_stored.clear();
+  }
+
+  // Copying is not saving: the run's own file and its unsaved state stay.
+  void ExpectSourceKept(const Bytes& before, bool dirty) {
+    EXPECT_TRUE(SameBytes(before, ReadFileBytes(m_path))) << Where() << ": the copied file changed";
+    EXPECT_EQ(dirty, m_cm.IsDirty()) << Where();
+  }
+
+  // The container as it stands in memory, packed into an empty file.
+  void TruncateToCopy() {
+    m_last += ", then truncate to a copy";
+    const std::string path = m_dir.path() + "/copy.chf";
+    const Bytes before = ReadFileBytes(m_path);
+    const bool dirty = m_cm.IsDirty();
+    ASSERT_EQ(0, TruncateTo(&m_cm, path)) << Where();
+    ExpectSourceKept(before, dirty);
+    ExpectContainer(path, m_model, m_start == Start::k0100, Where());
+    ExpectSlotsFromDataStart(path, m_model, Where());
+  }
+
+  // The container appended to one of any start that may hold chunks of its
+  // own. With a chunk present in both nothing at all is written.
+  void AppendToTarget() {
+    Start start = static_cast<Start>(m_copyRng() % 3);
+    bool clash = m_copyRng() % 3 == 0;
+    m_last += clash ? ", then append onto a clash" : ", then append";
+    ChunkState resident;
+    for (unsigned i = m_copyRng() % 4; i > 0; --i) {
+      uint32_t type = static_cast<uint32_t>(kTypes[m_copyRng() % 3]);
+      uint32_t id = static_cast<uint32_t>(1 + m_copyRng() % 200);
+      size_t size = m_copyRng() % 300;
+      uint8_t fill = static_cast<uint8_t>(m_copyRng());
+      if (m_model.count({type, id}) == 0) resident[Key(type, id)] = Bytes(size, fill);
+    }
+    if (clash) {
+      auto it = std::next(m_model.begin(), static_cast<long>(m_copyRng() % m_model.size()));
+      resident[it->first] = Bytes(5, 9);
+    }
+    const std::string path = m_dir.path() + "/target.chf";
+    MakeContainer(path, start, resident);
+    const Bytes before = ReadFileBytes(m_path);
+    const bool dirty = m_cm.IsDirty();
+    if (!clash) {
+      ASSERT_EQ(0, AppendTo(&m_cm, path)) << Where();
+      ExpectSourceKept(before, dirty);
+      ChunkState both = m_model;
+      both.insert(resident.begin(), resident.end());
+      ExpectContainer(path, both, start == Start::k0100, Where());
+    }
+    // Now the target holds at least one of the chunks already.
+    const Bytes target = ReadFileBytes(path);
+    EXPECT_EQ(kErrCHDuplicate, AppendTo(&m_cm, path)) << Where();
+    EXPECT_TRUE(SameBytes(target, ReadFileBytes(path))) << Where() << ": a refused append wrote to its target";
+    ExpectSourceKept(before, dirty);
   }
 
   void Check() {
@@ -352,6 +486,7 @@
   }
 
   std::mt19937 m_rng;
+  std::mt19937 m_copyRng;  // for the copies only, so m_rng's run stays the seed's
   Start m_start;
   TempDir m_dir;
   std::string m_path;
@@ -437,4 +572,90 @@
   EXPECT_TRUE(SameBytes(data, HandleBytes(again)));
 }
 
+// A truncated copy holds the unsaved state without the space of a removed
+// chunk, and can be added to and saved like any container. The source goes
+// back to its last save.
+TEST(ChunkManagerModel, TruncatedCopyHoldsTheUnsavedStateWithoutRemovedSpace) {
+  const size_t kSize = 20000;
+  for (Start start : {Start::kNew, Start::k0100}) {
+    SCOPED_TRACE("start " + std::to_string(static_cast<int>(start)));
+    const bool is0100 = start == Start::k0100;
+    TempDir dir;
+    const std::string path = dir.path() + "/source.chf";
+    const std::string copyPath = dir.path() + "/copy.chf";
+    ChunkState chunks;
+    for (uint32_t id = 1; id <= 3; ++id) chunks[Key(5, id)] = Bytes(kSize, static_cast<uint8_t>(id));
+    const ChunkState saved = chunks;
+    MakeContainer(path, start, saved);
+    TFile file;
+    ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+    ChunkManager cm;
+    ASSERT_EQ(0, cm.CHOpenRef(&file));
+    TMemory* removed = nullptr;
+    ASSERT_EQ(0, cm.CHGetChunk(5, 1, &removed, 1));
+    ASSERT_EQ(0, cm.CHRemoveChunk(removed));
+    delete removed;
+    chunks.erase(Key(5, 1));
+    chunks[Key(5, 9)] = Bytes(10, 4);
+    ASSERT_EQ(0, PutChunk(&cm, Key(5, 9), chunks[Key(5, 9)]));
+
+    ASSERT_EQ(0, TruncateTo(&cm, copyPath));
+    EXPECT_LT(ReadFileBytes(copyPath).size(), kCHNewDataStart + 3 * kSize);
+    ExpectContainer(copyPath, chunks, is0100, "the copy");
+    ExpectSlotsFromDataStart(copyPath, chunks, "the copy");
+
+    TFile copyFile;
+    ASSERT_EQ(0, copyFile.Open(FileLocOf(copyPath), kFileOpenReadWrite));
+    ChunkManager copy;
+    ASSERT_EQ(0, copy.CHOpenRef(&copyFile));
+    chunks[Key(6, 1)] = Bytes(50, 5);
+    ASSERT_EQ(0, PutChunk(&copy, Key(6, 1), chunks[Key(6, 1)]));
+    ASSERT_EQ(0, copy.CHSave(kCHSaveNoSync));
+    ExpectContainer(copyPath, chunks, is0100, "the copy saved again");
+
+    ASSERT_EQ(0, cm.CHRevert());
+    ChunkState got;
+    std::string why;
+    ASSERT_EQ(0, ReadChunkState(&cm, &got, &why)) << why;
+    EXPECT_TRUE(SameChunks(saved, got));
+  }
+}
+
+// Appending keeps the target's generation whatever the source's is, and
+// takes chunks that no save has written yet.
+TEST(ChunkManagerModel, AppendsUnsavedChunksBetweenAllStarts) {
+  const Start starts[] = {Start::kNew, Start::k0100, Start::kBigEndian};
+  for (Start from : starts) {
+    for (Start to : starts) {
+      SCOPED_TRACE("from start " + std::to_string(static_cast<int>(from)) + " to start " +
+                   std::to_string(static_cast<int>(to)));
+      TempDir dir;
+      const std::string path = dir.path() + "/source.chf";
+      const std::string targetPath = dir.path() + "/target.chf";
+      ChunkState both;
+      both[Key(5, 1)] = Bytes(30, 1);
+      both[Key(7, 2)] = Bytes();
+      MakeContainer(targetPath, to, both);
+      WriteFileBytes(path, StartBytes(from));
+      TFile file;
+      ASSERT_EQ(0, file.Open(FileLocOf(path), kFileOpenReadWrite));
+      ChunkManager cm;
+      ASSERT_EQ(0, cm.CHOpenRef(&file));
+      both[Key(5, 2)] = Bytes(100, 2);
+      both[Key(0x41414141, 1)] = Bytes(11, 3);
+      ASSERT_EQ(0, PutChunk(&cm, Key(5, 2), both[Key(5, 2)]));
+      ASSERT_EQ(0, PutChunk(&cm, Key(0x41414141, 1), both[Key(0x41414141, 1)]));
+      const Bytes source = ReadFileBytes(path);
+
+      ASSERT_EQ(0, AppendTo(&cm, targetPath));
+      ExpectContainer(targetPath, both, to == Start::k0100, "the target");
+      EXPECT_TRUE(SameBytes(source, ReadFileBytes(path)));
+
+      const Bytes target = ReadFileBytes(targetPath);
+      EXPECT_EQ(kErrCHDuplicate, AppendTo(&cm, targetPath));
+      EXPECT_TRUE(SameBytes(target, ReadFileBytes(targetPath)));
+    }
+  }
+}
+
 }  // namespace
